The tests for the DAV lens and the ID scanner hardly pin down what happens while a frame is still incomplete. The two-call split test stops its reply after five bytes, and the scanner's reset is tried only after six. A complete frame whose length field is just out of range, but whose CRC field would pass, is missing for both readers. Please cover interruption at every inner byte in those two tests, the longest allowed frame one byte short, a candidate rejected by its final byte, and complete frames of length 0 and 513. Serial data arrives in arbitrary pieces, so mistakes here would lose frames or report false junk.

I start from what a stream decoder has to get right between two calls. When a chunk ends inside a frame, `DavLens` has to keep the bytes and report nothing, and `DavIdScanner` has to yield no ID. When a candidate turns out to be invalid, it has to be given up without losing the good frame behind it. The present tests touch both situations, but they check the state between two calls at very few positions.

`FrameSplitAcrossTwoCallsWaitsWithoutJunk` feeds `first(5)` of a reply and expects five pending bytes. The reply has five data bytes, so it is 17 bytes long, and the cut falls inside the ID, before the length is known. Nothing in this test looks at a cut after the length field, where the lens already knows how many bytes it needs and waits for a different reason. A mistake in that second kind of waiting would pass here unnoticed.

I therefore let the cut run from 1 to `reply.size() - 1`, with a fresh lens for each position. At cut 5 the expectations are the ones that exist today: no frames, `pendingBytes()` equal to 5, then one frame with the detail "аптайм 59 с (59 с)". At cut 9 the lens holds everything up to the length 00 06, and the test now requires 9 pending bytes. At cut 16 only the last CRC byte is missing, and it requires 16. The bounds leave out 0 and 17, because those cuts do not interrupt the frame.

Between the two pieces I also feed an empty chunk. The interface accepts a chunk of any length, so a call with no bytes is legal, and it must neither release the candidate nor change the pending count. After the second piece I compare the bytes of the frame with the whole reply, because the uptime text alone would not reveal a damaged ID or CRC.

The upper limit deserves the same care. The header of the lens promises that at most 522 bytes wait, and the largest frame has 523. The present check feeds that frame in one call and looks at its size and CRC verdict. I keep this check and feed the same bytes to a second lens, first 522 of them and then the last one. The data are all 0x7E, so a lens that began to try inner start bytes too early would report something or hold a different number of bytes.

A rejected candidate has its own turning point. In `RejectedCandidateResumesAtTheNextByte` the lead has length 5, so the candidate occupies 16 bytes and overlaps the first seven bytes of the good frame. Today the whole input arrives in one call, and the test sees only the final order. It does not show when the decision is made.

I split that input around the deciding byte. After 15 bytes nothing may come out and 15 bytes must be pending, since the CRC field is still incomplete and the candidate could prove valid. The sixteenth byte completes the CRC field as 00 02, and the candidate fails. That call must report exactly the nine bytes of `lead` as junk and keep the other seven as a new candidate. The remaining bytes must then deliver `good` unchanged.

For out-of-range lengths I want complete frames and not only headers. If the CRC field were wrong, a reader without a proper length check could still reject the frame for the CRC, and the test would prove less than it seems to. A zero CRC field passes the check by rule, so I write 00 00 there and leave the length as the only reason to refuse. A small helper builds the two frames, because the lens and the scanner must face the same input.

The two lengths are the nearest values outside the range from 1 to 512. The `frame` helper counts the command byte and so cannot write 0, which is why I spell that frame out as eleven bytes. For 513 I pass 512 data bytes of 0x11, which gives the length field 02 01 and a frame of 524 bytes. Neither frame contains a second 0x7E, so the lens must return it as one run of junk, followed by the good frame with ID 6.

The scanner needs this as much as the lens, because an accepted bad frame would count as a reply that never existed. With the 524-byte frame followed by the good one, it must return only ID 6. ID 5 in the result would mean that the length went unchecked. I also give it the largest valid frame with one byte held back, so that a limit that is one too low is caught as well. That case must return nothing after 522 bytes and ID 8 after the last.

The reset check has the same weakness as the split check. It holds six bytes of a 12-byte frame, resets, feeds the other six, and then feeds the whole frame. I repeat this for cuts 1 to 11. In every round the remainder must yield nothing, and the complete frame must then yield ID 9. A separate scanner for each round keeps leftovers of one position from hiding a mistake at the next.

I considered asserting on internal steps of the decoders, but `pendingBytes()` and the returned frames already express the promise that callers depend on. The scanner has no pending count, so there I rely on the returned IDs. All of these expectations follow from the documented limits and from the rule for a zero CRC field, so the decoders themselves should need no change. Messages carry the cut position or the frame size, because a failure inside a loop is hard to place without it.

@@ -86,6 +86,14 @@
   return out;
 }
 
+// Complete frames with ID 5 whose lengths, 0 and 513, lie just outside the accepted range. Their
+// CRC field is zero, which passes, so the length alone has to rule them out.
+std::vector<ByteArray> framesWithLengthOutOfRange() {
+  // `frame` counts the command byte and cannot write length 0, so that frame is spelled out.
+  return {hex("7E 02 00 00 00 00 05 00 00 00 00"),
+          frame(0, 5, 0x2A, ByteArray(512, 0x11), 2, 0x0000)};
+}
+
 const ByteArray kUptimeRequest = hex("7E 02 00 00 00 00 01 00 01 FE 95 41");
 
 TEST(DavLens, UptimeRequestReadByAnOutgoingLens) {
@@ -209,16 +217,22 @@
 }
 
 TEST(DavLens, FrameSplitAcrossTwoCallsWaitsWithoutJunk) {
-  DavLens lens(false);
   const auto reply = frame(0, 1, 0xFE, hex("FF 00 00 00 3B"));
-  // Five bytes end in the middle of the ID, before the length is known. The lens must hold them
-  // back rather than report them as junk, and the second call completes the frame.
-  EXPECT_TRUE(lens.feed(std::span(reply).first(5)).empty());
-  EXPECT_EQ(lens.pendingBytes(), 5U);
-  const auto frames = lens.feed(std::span(reply).subspan(5));
-  ASSERT_EQ(frames.size(), 1U);
-  EXPECT_EQ(frames[0].detail(), "аптайм 59 с (59 с)");
-  EXPECT_EQ(lens.pendingBytes(), 0U);
+  // The cut falls before the length is known as well as after it. Either way the lens must hold the
+  // bytes back rather than report them as junk, and the last call completes the frame.
+  for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+    DavLens lens(false);
+    EXPECT_TRUE(lens.feed(std::span(reply).first(cut)).empty()) << "cut at " << cut;
+    EXPECT_EQ(lens.pendingBytes(), cut);
+    // An empty chunk in between neither releases the waiting bytes nor drops them.
+    EXPECT_TRUE(lens.feed({}).empty()) << "cut at " << cut;
+    EXPECT_EQ(lens.pendingBytes(), cut);
+    const auto frames = lens.feed(std::span(reply).subspan(cut));
+    ASSERT_EQ(frames.size(), 1U) << "cut at " << cut;
+    EXPECT_EQ(frames[0].bytes(), reply) << "cut at " << cut;
+    EXPECT_EQ(frames[0].detail(), "аптайм 59 с (59 с)") << "cut at " << cut;
+    EXPECT_EQ(lens.pendingBytes(), 0U) << "cut at " << cut;
+  }
 }
 
 TEST(DavLens, JunkBeforeAFrameComesFirst) {
@@ -253,6 +267,18 @@
   EXPECT_EQ(lens.pendingBytes(), 0U);
 }
 
+TEST(DavLens, CompleteFrameWithLengthOutOfRangeIsJunk) {
+  const auto good = frame(0, 6, 0xFE, {});
+  for (const auto& bad : framesWithLengthOutOfRange()) {
+    DavLens lens(false);
+    const auto frames = lens.feed(join({bad, good}));
+    ASSERT_EQ(frames.size(), 2U) << "bad frame of " << bad.size() << " bytes";
+    EXPECT_EQ(frames[0].problem(), "нет валидного кадра");
+    EXPECT_EQ(frames[0].bytes(), bad);
+    EXPECT_EQ(frames[1].bytes(), good);
+  }
+}
+
 TEST(DavLens, BadLengthMakesOnlyTheStartByteJunk) {
   const auto good = frame(0, 5, 0xFE, {});
   // These lengths are 0, 513 and 65535, just outside or far outside the accepted range of 1 to
@@ -277,6 +303,14 @@
   ASSERT_EQ(frames.size(), 1U);
   EXPECT_EQ(frames[0].bytes().size(), 523U);
   EXPECT_EQ(frames[0].crcOk(), true);
+  // One byte short of that, 522 bytes wait, the most that a candidate can hold back. The start
+  // bytes among them must not be tried while the candidate is still open.
+  DavLens waiting(false);
+  EXPECT_TRUE(waiting.feed(std::span(largest).first(522)).empty());
+  EXPECT_EQ(waiting.pendingBytes(), 522U);
+  const auto completed = waiting.feed(std::span(largest).subspan(522));
+  ASSERT_EQ(completed.size(), 1U);
+  EXPECT_EQ(completed[0].bytes(), largest);
 }
 
 TEST(DavLens, CrcVerdictAndAcceptance) {
@@ -342,6 +376,20 @@
   EXPECT_EQ(frames[0].bytes(), lead);
   EXPECT_EQ(frames[1].bytes(), good);
   EXPECT_EQ(frames[2].bytes(), hex("33 44"));
+
+  // The candidate may still prove valid until its 16th byte arrives. That byte releases the lead as
+  // junk, and the seven bytes of the good frame stay behind as a new candidate.
+  const auto stream = join({lead, good});
+  DavLens split(false);
+  EXPECT_TRUE(split.feed(std::span(stream).first(15)).empty());
+  EXPECT_EQ(split.pendingBytes(), 15U);
+  const auto released = split.feed(std::span(stream).subspan(15, 1));
+  ASSERT_EQ(released.size(), 1U);
+  EXPECT_EQ(released[0].bytes(), lead);
+  EXPECT_EQ(split.pendingBytes(), 7U);
+  const auto rest = split.feed(std::span(stream).subspan(16));
+  ASSERT_EQ(rest.size(), 1U);
+  EXPECT_EQ(rest[0].bytes(), good);
 }
 
 TEST(DavLens, CopiesShareTextsBuiltOnFirstUse) {
@@ -430,6 +478,20 @@
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x0101FE00, 0x0101FE01, 0xBB}));
 }
 
+TEST(DavIdScanner, LengthLimits) {
+  const auto good = frame(0, 6, 0xFE, {});
+  for (const auto& bad : framesWithLengthOutOfRange()) {
+    DavIdScanner scanner;
+    EXPECT_EQ(scanner.feed(join({bad, good})), (std::vector<std::uint32_t>{6}))
+        << "bad frame of " << bad.size() << " bytes";
+  }
+  // Length 512 still counts, but only once the last of the 523 bytes is there.
+  DavIdScanner scanner;
+  const auto largest = frame(1, 8, 0x2A, ByteArray(511, 0x7E));
+  EXPECT_TRUE(scanner.feed(std::span(largest).first(522)).empty());
+  EXPECT_EQ(scanner.feed(std::span(largest).subspan(522)), (std::vector<std::uint32_t>{8}));
+}
+
 TEST(DavIdScanner, SplitAtEveryByteAndReset) {
   const ByteArray stream = mixedStream();
   DavIdScanner whole;
@@ -442,14 +504,16 @@
     for (auto id : scanner.feed(std::span(stream).subspan(cut))) ids.push_back(id);
     ASSERT_EQ(ids, expected) << "cut at " << cut;
   }
-  DavIdScanner scanner;
   const auto reply = frame(0, 9, 0xFE, {});
-  EXPECT_TRUE(scanner.feed(std::span(reply).first(6)).empty());
-  // Reset discards the six bytes held so far, so the remainder of the frame finds no beginning and
-  // yields nothing. The full frame fed afterwards shows that the scanner is usable again.
-  scanner.reset();
-  EXPECT_TRUE(scanner.feed(std::span(reply).subspan(6)).empty());
-  EXPECT_EQ(scanner.feed(reply), (std::vector<std::uint32_t>{9}));
+  for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+    DavIdScanner scanner;
+    EXPECT_TRUE(scanner.feed(std::span(reply).first(cut)).empty()) << "cut at " << cut;
+    // Reset discards the bytes held so far, so the remainder of the frame finds no beginning and
+    // yields nothing. The full frame fed afterwards shows that the scanner is usable again.
+    scanner.reset();
+    EXPECT_TRUE(scanner.feed(std::span(reply).subspan(cut)).empty()) << "cut at " << cut;
+    EXPECT_EQ(scanner.feed(reply), (std::vector<std::uint32_t>{9})) << "cut at " << cut;
+  }
 }
 
 }  // namespace
